The check that compares the distractor tiles of scatter layouts 7 and 9 passes even when most of them sit in the same cell in both layouts. It should fail as soon as any distractor keeps its cell, and say which tile and where, so that a slip in the table cannot go unnoticed.

The present code walks tiles 3 to kTilesPerRound, counts in sameDistractorCells how many have the same x and y in layouts 7 and 9, and then expects that count to be less than kTilesPerRound - 2. kTilesPerRound is 8, so the bound is 6, which is exactly the number of distractors. The check therefore fails only when all six coincide. That merely proves the two layouts are not identical in their distractors, which is much weaker than saying that the distractors move.

Suppose tile 3 stood at (650, 390) in both layouts and the other five distractors differed. The count would be 1, and 1 is less than 6, so the present check passes. With five coinciding tiles the count is 5 and it still passes. Under the new lines the first case gives one failure, which names tile 3 and the cell (650, 390), and the second case gives five failures, one for each tile.

I could keep the counter and expect it to equal 0, which would be just as strict. However, a failure would then report only a number, and whoever edits the table would have to search for the tile. Checking each tile inside the loop gives the tile number and the coordinates directly. Comparing x and y with separate expectations would be wrong, because two different cells may well share a column or a row. The comparison has to cover both coordinates together, so I put it in a small helper, sameCell, next to the grid constants. GridCell is a plain struct with two int members and declares no equality operator, and the header does not need to grow one for the sake of a test.

The loop bounds stay at 3 and kTilesPerRound, so the same six tiles are compared, and the expectations on tiles 1 and 2 just above are unaffected. The stricter check relies on all six distractors really having different cells in layouts 7 and 9. That should hold for the current table, but it has to be confirmed against the table's values. No production code has to change.

@@ -11,6 +11,11 @@
 
 const int kColumns[4] = {130, 390, 650, 870};
 const int kRows[2] = {390, 180};  // upper, lower
+
+// Two cells are the same only if both coordinates agree.
+bool sameCell(const GridCell& a, const GridCell& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // The same layouts drawn as the grid: the tile number in each cell, upper row
 // then lower row, left to right. Written out a second time so that a slip in
@@ -66,12 +71,12 @@
     EXPECT_EQ(kScatterLayouts[7][1].y, 390);
     EXPECT_EQ(kScatterLayouts[7][2].x, 650);
     EXPECT_EQ(kScatterLayouts[7][2].y, 180);
-    int sameDistractorCells = 0;
+    // Every distractor has to move between the two layouts.
     for (int tile = 3; tile <= kTilesPerRound; ++tile) {
-        sameDistractorCells += kScatterLayouts[7][tile].x == kScatterLayouts[9][tile].x &&
-                               kScatterLayouts[7][tile].y == kScatterLayouts[9][tile].y;
+        const GridCell& cell = kScatterLayouts[7][tile];
+        EXPECT_FALSE(sameCell(cell, kScatterLayouts[9][tile]))
+            << "tile " << tile << " is at (" << cell.x << ", " << cell.y << ") in both layouts";
     }
-    EXPECT_LT(sameDistractorCells, kTilesPerRound - 2);
 }
 
 }  // namespace
